A controller type or door mode stored with blanks around its digits is treated as if it were not a number. ControllerTypeText answers "Unknown" for a type such as " 1", drops the door text for a padded door mode, and GetControllerTypeCode returns an empty code for a padded type. ConvertBaudRate already ignores such blanks. Blanks before or after a stored type or door mode should make no difference to the text or code, because padding alone must not make a known controller look unknown. Malformed values, numbers outside the tables and baud rate conversions must give the results they give today.

The fault is in digitsValue, which turns a stored type or door mode into a table index. It returns -1 for an empty string, then walks over every character and returns -1 as soon as one lies outside '0' to '9'. A blank is such a character, so a value that is a valid number apart from its padding ends up with the same answer as plain garbage.

ControllerTypeText shows the effect most clearly. It calls digitsValue on the type first and returns "Unknown" when the result is negative. With type " 1" and door mode "2", the first character is a blank, so t is -1 and the function returns "Unknown" before it looks at the door mode. The operator loses both halves of the text because of one blank.

A padded door mode fails more quietly. With type "9" and mode " 2", t is 9, which has no entry in kTypeTexts, and d is -1, so both halves are empty and the result is a single blank. The comment in that function says that type "9" with mode "2" gives " 4-Door", and the padded mode ought to give the same text.

GetControllerTypeCode has the same weakness, but its result is worse to misread. It returns an empty string both for a type outside kTypeCodes and for one that digitsValue rejects, so a padded " 1" looks like a type that has no code. I know that one caller trims T_TYPE before asking for the code, while the communication object passes its row's type as it holds it. That suggests the tolerance belongs in the conversion and not in each caller.

ConvertBaudRate settles what the tolerance should be. It trims the value before toLongLong in both directions, and its comment states that blanks around the number are ignored. Two rules for stored numbers in one file are hard to defend, so I take the baud rate rule as the model and extend it to types and door modes.

I put the trimming in a small helper, withoutPadding, and call it from digitsValue and from ConvertBaudRate. It is only a call to trimmed(), but the name says why the blanks go, and it gives the file a single place that defines what padding is. In digitsValue, the emptiness test, the character loop and toULongLong must all work on the trimmed string. If toULongLong kept using the raw text, the function would depend on Qt's own whitespace handling for part of its answer.

The obvious alternative is to trim in ControllerTypeText and GetControllerTypeCode before they call digitsValue. That needs three separate calls, for two types and one door mode, and the next lookup written against digitsValue could forget it again. Another option is to drop the character loop and trust toULongLong alone, but that would probably start accepting a leading plus sign, which is rejected today. I keep the loop so that the only newly accepted input is a padded number.

Since all three lookups follow the same steps, I also give them one path. A template called storedText takes the stored number and a table, calls digitsValue, checks the index with inTable and returns the entry or an empty string. ControllerTypeText uses it for both halves and GetControllerTypeCode for the code, so neither can treat padding differently from the other. ControllerTypeText then parses the type twice, once for the "Unknown" test and once in the lookup, which costs next to nothing for such short strings.

With the new lines, type " 1" and mode "2" go as follows. The trimmed text is "1", digitsValue returns 1, the "Unknown" branch is not taken, and the result is entry 1 of kTypeTexts, a blank, and "4-Door". That is exactly what the unpadded type gives. For type "9" and mode " 2", the type half stays empty, the mode reads as 2, and the result becomes " 4-Door" instead of a lone blank.

A value made only of blanks needs a moment's thought. Today it fails in the loop; afterwards it is empty once trimmed and fails at the emptiness test. Both give -1, so a type of three blanks is still "Unknown" and a blank door mode still leaves its half empty. A blank between digits, as in "1 2", survives the trimming and is still refused, which is right, since joining the digits into 12 would invent a number nobody stored.

The limits are not affected. A digit string too large for an int still ends as the largest int, because the end of digitsValue keeps its clamp, and such a number still counts as digits without having a table entry. The separating blank in ControllerTypeText also stays when one half is empty. It looks untidy, but the comment documents it, and changing it would be a different request.

For ConvertBaudRate, this is only a change of where the trimming is written. The trimmed text goes into a local variable that both directions read, and toLongLong still does the parsing, so a signed number is read as it is now. I do not route it through digitsValue, because that would refuse a plus sign that is accepted today. Any mode other than "0" or "1" must still return the value itself, blanks included, so the final return keeps using value and not the trimmed copy.

Rights digits stay out of this. The header describes them as characters whose place in a rights text matters, and ConvertAccessRight is documented to take the value's first character. A blank there is a position without a right, not padding, and skipping it could pick up a digit that belongs to another entry. The comment at the top of the file should state this difference, so that nobody later applies the padding rule to rights as well.

Tests should compare padded and unpadded input directly: types " 1", "1 " and " 1 " against "1" in both GetControllerTypeCode and ControllerTypeText, and mode " 2" against "2". They should also pin what must not move, namely "Unknown" for an empty type, an all-blank one, "1 2" and "+1", and " 4-Door" for type "9" with mode "2". For ConvertBaudRate, a padded "9600" should still give "2", a padded "2" should give "9600", and another mode should return its padded value unchanged.

@@ -3,7 +3,10 @@
  * codes and shown texts. The conversions work by position in the constant tables: the stored
  * number is the array index, so reordering a table changes the meaning of stored data. Text is
  * parsed by rightsDigitValue() or digitsValue() and checked against the table before it is used as
- * an index; input that does not fit gets a fallback instead of an error.
+ * an index; input that does not fit gets a fallback instead of an error. Blanks around a stored
+ * number are padding and not part of it: withoutPadding() takes them off for controller types, door
+ * modes and baud rates alike. Rights digits are not treated so, because there the place of each
+ * character counts and a blank is a place without a right.
  */
 #include "store/Globals.h"
 
@@ -67,17 +70,29 @@
     return -1;
 }
 
-// The number a non-empty string of ASCII digits stands for (one too large
-// for any table stays too large); -1 for anything that is not digits.
+// A stored number without the blanks around it. A value can come padded on
+// either side, and the padding says nothing about the number. Blanks between
+// digits stay, so "1 2" does not turn into 12.
+QString withoutPadding(const QString &text)
+{
+    return text.trimmed();
+}
+
+// The number a string of ASCII digits stands for, with or without padding
+// (one too large for any table stays too large); -1 for anything else: no
+// digits at all, a sign, or a blank or other character among the digits.
 int digitsValue(const QString &text)
 {
-    if (text.isEmpty())
+    // Every step below works on the trimmed text, so that a padded number
+    // and a bare one cannot come out differently.
+    const QString digits = withoutPadding(text);
+    if (digits.isEmpty())
         return -1;
-    for (QChar c : text)
+    for (QChar c : digits)
         if (c < u'0' || c > u'9')
             return -1;
     bool ok = false;
-    const qulonglong n = text.toULongLong(&ok);
+    const qulonglong n = digits.toULongLong(&ok);
     // Numbers too big for an int end as the largest int. They are then outside every table here,
     // yet still count as digits and not as the -1 of malformed text.
     constexpr int tooLarge = std::numeric_limits<int>::max();
@@ -88,6 +103,14 @@
 {
     // The sign is tested before the cast, which would turn -1 into a huge size.
     return index >= 0 && size_t(index) < N;
+}
+
+// The text a stored number picks from a table, padded or not; empty when it
+// is not a number or the table has no such entry.
+template<size_t N> QString storedText(const QString &number, const char *const (&table)[N])
+{
+    const int index = digitsValue(number);
+    return inTable(index, table) ? QLatin1String(table[index]) : QString();
 }
 
 } // namespace
@@ -207,21 +230,18 @@
 
 QString ControllerTypeText(const QString &type, const QString &doorMode)
 {
-    const int t = digitsValue(type);
-    if (t < 0)
+    // An empty type and one of blanks alone are not numbers either.
+    if (digitsValue(type) < 0)
         return QStringLiteral("Unknown");
-    const int d = digitsValue(doorMode);
     // A number outside its table leaves its half empty but keeps the blank: type "9" with mode "2"
-    // gives " 4-Door".
-    const QString typeText = inTable(t, kTypeTexts) ? QLatin1String(kTypeTexts[t]) : QString();
-    const QString doorText = inTable(d, kDoorTexts) ? QLatin1String(kDoorTexts[d]) : QString();
-    return typeText + u' ' + doorText;
+    // gives " 4-Door", and so does mode " 2". A mode that is not a number leaves its half empty too.
+    return storedText(type, kTypeTexts) + u' ' + storedText(doorMode, kDoorTexts);
 }
 
 QString GetControllerTypeCode(const QString &type)
 {
-    const int t = digitsValue(type);
-    return inTable(t, kTypeCodes) ? QLatin1String(kTypeCodes[t]) : QString();
+    // An empty code tells the caller that the type has none; padding alone must not cause it.
+    return storedText(type, kTypeCodes);
 }
 
 quint8 GetMaxDoorIndex(uint doorMode)
@@ -231,12 +251,14 @@
 }
 
 // The two directions share a fallback: index "0" is the rate 2400. Mode "0" turns "9600" into "2",
-// and mode "1" turns "2" back into "9600"; blanks around the number are ignored.
+// and mode "1" turns "2" back into "9600"; blanks around the number are ignored, as they are for
+// controller types and door modes. Any other mode hands the value back with its blanks.
 QString ConvertBaudRate(QChar mode, const QString &value)
 {
+    const QString number = withoutPadding(value);
     bool ok = false;
     if (mode == u'0') {
-        const qlonglong rate = value.trimmed().toLongLong(&ok);
+        const qlonglong rate = number.toLongLong(&ok);
         if (ok)
             for (int i = 0; i < int(std::size(kBaudRates)); ++i)
                 if (kBaudRates[i] == rate)
@@ -244,7 +266,7 @@
         return QStringLiteral("0");
     }
     if (mode == u'1') {
-        const qlonglong index = value.trimmed().toLongLong(&ok);
+        const qlonglong index = number.toLongLong(&ok);
         if (ok && index >= 0 && index < qlonglong(std::size(kBaudRates)))
             return QString::number(kBaudRates[index]);
         return QStringLiteral("2400");
